Several tests for closing the slash menu and the link menu check that the keep-focus counter is zero afterwards, but never that the open menu had raised it. A menu that never touches the counter would pass them, and a hold left behind when a test ends with a popup open goes unnoticed. These tests should confirm the hold before they check its release, and cover a slash menu closed by a third unmatched letter or by its owner, and both menus closed with the editor's popups. Otherwise a broken hold could slip through.

The closing tests rest on one rule: an open popup holds the keep-focus counter, and closing it gives the hold up and leaves the selection alone. What they check is mostly the second half. In the slash menu's table of closings, the loop types a "t", runs the close function and then expects the counter to be 0. Nothing between the key press and the close says what the counter was while the menu was open.

That makes the final check weaker than it looks. The fixture starts each editor with the counter at zero, so zero is both the starting value and the expected end value. A menu that forgets to raise the counter and also never lowers it ends at 0, exactly like a correct one. The check can catch a forgotten release, but not a forgotten hold.

The Escape case shows this with values. The block holds "ab", the slash and the "t" make it "ab/t", and Escape closes the menu with the caret at offset 4. In a correct program the counter is raised while the menu is open and 0 afterwards. If the menu never raised it, the counter would be 0 all along, and the present lines would accept that too. With the new lines, shouldKeepFocus() is checked before the close, and the second program fails there.

The link menu's closing test has the same gap, and its comment even makes the missing claim. It says that the counter has been raised exactly once, and the next statement already closes the menu. I turn that sentence into a check that the value is 1. The test that opens the link menu a second time for the linked word also ends with an expected 0, so I check the value 1 after that opening as well.

There is a second way for a fault to hide. The fixture's destructor removes whatever popups are still open and settles, but does not look at the counter afterwards. Since the next editor resets it, a hold that survives removeAll() is wiped before any test can see it. An expectation of 0 after settle() in the destructor closes that gap for each test that uses this fixture, including one that ends with a popup still open. It is an EXPECT and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor.

I put the two halves of the rule into two fixture members. expectPopupHoldsFocus() wants exactly one overlay entry and a counter that keeps the focus. expectPopupReleased() wants no overlay entry, a counter of 0 and the given selection. Spelling these out in each test would work, but that is how the first half came to be left out, and a pair of named checks makes a missing partner easy to spot.

The shared check uses shouldKeepFocus() and not the exact value. For the link menu the overlay entry is documented to hold the counter one higher while it is shown, so the link tests add the exact value 1 beside the shared check. The slash menu's widget only promises to keep the editor's selection while it lives. It is probably 1 there too, but whether the hold exists is what the closing tests need, so I do not pin a number for it.

I leave keyboard focus out of expectPopupReleased(). The slash menu's table already expects the editor to have the focus after a close, and that line stays where it is. For the link menu the focus probably returns as well, since an overlay entry remembers the previous focus widget, but that is a separate promise. Closing through the editor's popup list in particular is meant to leave the editor view untouched, so a focus check in the shared helper would ask more of that path than it offers.

The backspace case needs care of its own. Its comment says that the menu stays open after the first backspace, yet the next line simply sends a second key to slashWidget(). If the menu had closed too early, that pointer would be null. I therefore assert that the menu is still shown between the two keys, and check its hold there. The text still ends as "ab" with the caret at 2, as the table expects.

The table also gets a closing that no key or click starts, namely a direct call to dismiss(). It is part of the menu's public interface, so a caller can use it at any time. I expect the same result as for Escape: the text "ab/t", the caret at 4, no hold, and a "z" that reaches the editor. Escape probably ends in the same function, but that should not be the reason for leaving the direct call unchecked.

The test with an unmatched keyword currently stops after checking that the menu is gone and the text is "/jjj". It says nothing about the counter, the caret or the focus, although here the menu closes itself while it is still handling a typed letter. The new lines check the hold while "No results" is displayed. After the third "j" they expect the caret at offset 4, behind the slash and three letters, and the counter at 0. A following "z" then has to give "/jjjz", which shows that the editor takes keys again.

Closing through closePopups() is the remaining path I want covered, for both menus. The service runs it when the mounted view goes away or the state is disposed, so a hold left over from it would outlive the editor. For the link menu it fits as one more row in the existing table, since the text, the selection and the counter have to come out as they do for the other rows. The row expects the link unchanged as well.

For the slash menu I write a separate test instead of another row. The service drops its pointer to the slash menu together with the popups, and the table's loop calls isShown() through that pointer after each close. The separate test asks for slashWidget(), which copes with a missing menu. It expects the text "ab/" and the caret at 3, and it does not type afterwards, because this close hands nothing back to the editor.

These checks pin down both ends of the hold, so a later failure points at the right one. If the check before the close fails, the popup never took the counter or did not appear. If the check after it fails, the close path forgot to let go or moved the selection. If only the destructor complains, a popup that was left open did not give up its hold when the host was emptied. No existing expectation becomes weaker, since the counter and selection lines that I move into the shared check compare the same values as before.

@@ -85,6 +85,29 @@
         if (auto* host = OverlayHost::find(editor.get()))
             host->removeAll();
         settle();
+        // A popup that a test leaves open is taken down by removeAll() and has to give up its hold
+        // on the counter then. The constructor of the next editor resets the counter, so a hold
+        // that is left behind can be seen only here.
+        EXPECT_EQ(keepEditorFocusNotifier().value(), 0);
+    }
+    // Checks the state while a single popup is open. The counter starts at zero and has to be back
+    // at zero after closing, so that zero proves something only when this check came first.
+    void expectPopupHoldsFocus() const
+    {
+        const OverlayHost* host = OverlayHost::find(editor.get());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->count(), 1);
+        EXPECT_TRUE(keepEditorFocusNotifier().shouldKeepFocus());
+    }
+    // Checks the state that a closed popup leaves behind. The keyboard focus is not part of it,
+    // because a popup that is closed together with the editor's others does not hand it back.
+    void expectPopupReleased(const Selection& selection) const
+    {
+        const OverlayHost* host = OverlayHost::find(editor.get());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->count(), 0);
+        EXPECT_EQ(keepEditorFocusNotifier().value(), 0);
+        EXPECT_EQ(state->selection(), selection);
     }
     void select(const Selection& selection)
     {
@@ -198,9 +221,14 @@
              // The first backspace removes the "t" and the menu stays; the second removes the
              // slash itself and closes it.
              QTest::keyClick(f.slashWidget(), Qt::Key_Backspace);
+             ASSERT_TRUE(f.slashMenu()->isShown());
+             f.expectPopupHoldsFocus();
              QTest::keyClick(f.slashWidget(), Qt::Key_Backspace);
          },
          QStringLiteral("ab")},
+        // No key or click starts this one, and like Escape it keeps what was typed.
+        {"dismiss called by the owner", [](PopupEditor& f) { f.slashMenu()->dismiss(); },
+         QStringLiteral("ab/t")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +237,15 @@
         f.typeSlash();
         ASSERT_NE(f.slashWidget(), nullptr);
         QTest::keyClick(f.slashWidget(), Qt::Key_T);
+        // A menu that never raised the counter would pass the checks after closing, so its hold is
+        // checked first.
+        f.expectPopupHoldsFocus();
         c.close(f);
         f.settle();
         EXPECT_FALSE(f.slashMenu()->isShown());
         EXPECT_EQ(f.text({0}), c.text);
         // The caret stands at the end of what is left: offset 4 for "ab/t" and 2 for "ab".
-        EXPECT_EQ(f.state->selection(), Selection::collapsed({{0}, int(c.text.size())}));
-        EXPECT_EQ(keepEditorFocusNotifier().value(), 0);
+        f.expectPopupReleased(Selection::collapsed({{0}, int(c.text.size())}));
         EXPECT_TRUE(f.editor->hasFocus());
         // Typing goes to the editor again.
         QTest::keyClick(f.editor.get(), Qt::Key_Z);
@@ -236,10 +266,37 @@
     ASSERT_TRUE(f.slashMenu()->isShown());
     EXPECT_TRUE(f.slashWidget()->showItems().empty());
     EXPECT_TRUE(f.slashWidget()->findChild<QLabel*>()->isVisible());
+    // An empty list does not loosen the hold; only closing does.
+    f.expectPopupHoldsFocus();
     QTest::keyClick(f.slashWidget(), Qt::Key_J);
     f.settle();
     EXPECT_FALSE(f.slashMenu()->isShown());
     EXPECT_EQ(f.text({0}), QStringLiteral("/jjj"));
+    // The menu closes itself while it handles the letter, and the caret still ends up behind that
+    // letter, at offset 4.
+    f.expectPopupReleased(Selection::collapsed({{0}, 4}));
+    EXPECT_TRUE(f.editor->hasFocus());
+    // Typing goes to the editor again.
+    QTest::keyClick(f.editor.get(), Qt::Key_Z);
+    f.flush();
+    EXPECT_EQ(f.text({0}), QStringLiteral("/jjjz"));
+}
+
+TEST(SlashMenu, ClosingTheEditorsPopupsReleasesTheCounter)
+{
+    PopupEditor f({block("paragraph", QStringLiteral("ab"))});
+    f.select(Selection::collapsed({{0}, 2}));
+    f.typeSlash();
+    ASSERT_NE(f.slashWidget(), nullptr);
+    f.expectPopupHoldsFocus();
+    // The same call runs when the editor's view goes away. It also drops the menu object, so only
+    // the widget lookup, which accepts a missing menu, is used afterwards.
+    EditorService::of(*f.state).closePopups();
+    f.settle();
+    EXPECT_EQ(f.slashWidget(), nullptr);
+    EXPECT_EQ(f.text({0}), QStringLiteral("ab/"));
+    // This close hands nothing back to the editor, so neither focus nor typing is checked.
+    f.expectPopupReleased(Selection::collapsed({{0}, 3}));
 }
 
 TEST(SlashMenu, ArrowKeysMoveThroughColumnsOfFive)
@@ -368,6 +425,9 @@
     QTest::keyClick(f.editor.get(), Qt::Key_K, Qt::ControlModifier);
     menu = currentLinkMenu(*f.state);
     ASSERT_NE(menu, nullptr);
+    // The first menu left the counter at zero, so the second one has to raise it again.
+    f.expectPopupHoldsFocus();
+    EXPECT_EQ(keepEditorFocusNotifier().value(), 1);
     EXPECT_EQ(menu->field()->text(), QStringLiteral("example.com"));
     ASSERT_EQ(menu->buttons().size(), 3);
     EXPECT_EQ(menu->buttons()[2]->label()->text(), QStringLiteral("Remove link"));
@@ -421,6 +481,11 @@
              ASSERT_EQ(m->buttons().size(), 3);
              m->buttons()[1]->click();
          }},
+        {"closed with the editor's popups",
+         [](PopupEditor& f, LinkMenu*) {
+             // The same call runs when the editor's view goes away.
+             EditorService::of(*f.state).closePopups();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,11 +496,12 @@
         ASSERT_NE(currentLinkMenu(*f.state), nullptr);
         // Each way of closing starts from a fresh editor with one open menu, so the counter has
         // been raised exactly once.
+        f.expectPopupHoldsFocus();
+        EXPECT_EQ(keepEditorFocusNotifier().value(), 1);
         c.close(f, currentLinkMenu(*f.state));
         f.settle();
         EXPECT_EQ(currentLinkMenu(*f.state), nullptr);
-        EXPECT_EQ(keepEditorFocusNotifier().value(), 0);
-        EXPECT_EQ(f.state->selection(), all);
+        f.expectPopupReleased(all);
         // Closing is not an edit, so the link must come through unchanged.
         EXPECT_EQ(f.deltaJson({0}), R"([{"insert":"linked","attributes":{"href":"https://a.b"}}])");
     }
